Draws can be imported from a CSV file only through the file picker of the import action, so someone who already has the file open in a file manager must find it a second time. Dropping one CSV file on the archive page should import it exactly as if it had been picked. Anything else, such as several files at once, a folder or another file type, should be refused while it is still being dragged. A drop must also be refused while the program is busy or a modal dialog is open. The dropped file must stay where it is.

The controller's constructor connects three signals of `DrawsPage`: `OffsetEdited`, `RowActivated` and `SelectionChanged`. None of them has anything to do with files, and nothing there calls `setAcceptDrops`. A CSV file therefore gets into the archive through `DrawsImportExecute`, which asks a picker for a name and hands it to `workspace_->Draws().ImportDraws`. The service call itself needs only a path, so a second way to supply that path is cheap.

The natural Qt place for drops is an override of `dragEnterEvent` and `dropEvent` in `DrawsPage`, but that means changing the page's class and giving a widget that only shows the archive a new signal. An `eventFilter` override in `ArchiveController` would need its own declaration too. A small `QObject` in this file's anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots; it watches the page and calls back into the controller.

I parent the filter to the controller, not to the page. Its callbacks capture the controller's `this`, so it must not outlive the controller. Qt drops a destroyed filter from the watched object by itself, and if the page goes first, the filter simply has nothing left to watch.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast and one set of conditions serve the three of them. That keeps the cursor honest: what is shown as acceptable during the drag is what the drop will take, unless the state changes in between. Every other event goes on to `QObject::eventFilter`, which leaves the page's ordinary behaviour alone.

The file test follows the picker, which returns a single name and filters on `*.csv`. `DroppedCsvFile` wants exactly one URL, takes its local path, compares the suffix without regard to case and checks that it is a regular file. A web address gives an empty local path, so it has no suffix and fails. A folder that happens to be called `old.csv` passes the suffix comparison but fails `isFile()`.

Two inputs show the difference. With `/data/draws.CSV` dragged onto the page, the present constructor leaves the page without any drop support, so the file cannot be imported that way. With the filter, the suffix `CSV` matches `csv`, the path comes back non-empty, and the drop ends in `ImportDraws` with that path. With `a.csv` and `b.csv` dragged together, the URL count is 2, the name comes back empty, and the event is ignored. I prefer refusing the pair to silently taking the first one.

The action list documents that every rule also requires the program not to be busy, so the import action is unavailable during a download or a run. A drop does not go through an action and would bypass that rule, hence the explicit `workspace_->IsIdle()`. The modal check is there for a related reason. A dialog such as the one for editing a draw probably keeps a row number while it is open, and rows are counted from the newest draw, so an import underneath it could make that row mean another draw. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so I test `QApplication::activeModalWidget()` instead of relying on it.

The import should not run inside the drop event. On some platforms the program the file is dragged from waits until the drop handler returns, and `ImportDraws` can show messages that stay up until the user answers. That would freeze the file manager behind our message box. `QTimer::singleShot` with a delay of 0 and the controller as context lets the handler return first, and it cancels the call if the controller is destroyed. Since the state could change before the timer fires, the same `canImport` check runs once more at that moment.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The import only reads the file, so the filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying at all.

Both ways in should go through the same conversion from `QString` to a path, so a short `ImportCsv` helper makes the call, and `DrawsImportExecute` uses it in place of its own last line. The picker still returns early on an empty name and still passes the same string. The result of `ImportDraws` stays unused in both cases, because the service is documented to show its own errors. The extension now matters in two places, the drop test and the default suffix of the export dialog, so it becomes the constant `DrawsSuffix` with the same value, `csv`. `DrawsFilter` stays a separate literal because it is a translatable text.

I add no new user-facing text. A hint such as a status tip would be useful, but it would need translations alongside the existing ones, and the drag cursor already tells the user whether the page takes the file. The comment at the top of the file gets a sentence about drops, since it describes how work reaches the workspace from this controller.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a `QMimeData` holding the URL of a temporary CSV file. It should check that both are accepted with `Qt::CopyAction`, and that the archive has its draws only after the event loop has run. Refusals deserve their own cases: two URLs, a `.txt` file, a folder named like a CSV file, a source that offers only a move, a busy workspace and an open modal dialog. One more case should make the workspace busy between the drop and the timer and expect the archive to stay as it was.

@@ -4,12 +4,19 @@
  * workspace calls or action updates: offset edits, double clicks and selection changes. Each
  * Execute method opens a dialog or file picker and passes the result to workspace_->Draws().
  * Enable predicates run again through actions_->UpdateAll() whenever the selection changes.
+ * A CSV file dropped on the page is imported like one chosen in the import's file picker.
  */
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/model/text_forms.h"
 #include "gui/archive/archive_controller.h"
@@ -25,6 +32,57 @@
 // Only marked with QT_TRANSLATE_NOOP here; the tr() calls where it is used look it up, so its
 // context must stay this controller's class name or the filter shows untranslated.
 const char* const DrawsFilter = QT_TRANSLATE_NOOP("quorvel::gui::ArchiveController", "Файлы тиражей (*.csv)");
+// The extension in that filter: what a dropped file must have and an exported one gets.
+const char DrawsSuffix[] = "csv";
+
+void ImportCsv(Workspace& workspace, const QString& file) {
+    workspace.Draws().ImportDraws(file.toStdString());
+}
+
+// The path of the dragged CSV file; empty unless the drag holds exactly one, as the picker
+// takes one file too.
+QString DroppedCsvFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool csv = file.suffix().compare(QLatin1String(DrawsSuffix), Qt::CaseInsensitive) == 0;
+    return csv && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a widget take a dropped CSV file. The same conditions answer the drag and the drop, so
+// the cursor shows beforehand whether the file will be taken.
+class CsvDropFilter : public QObject {
+public:
+    using Rule = std::function<bool()>;
+    using Taker = std::function<void(const QString& file)>;
+
+    CsvDropFilter(QWidget* target, Rule ready, Taker take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DroppedCsvFile(*drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    Rule ready_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -41,6 +99,19 @@
     // The selection decides whether edit, delete and info are enabled, so every change runs all
     // predicates again.
     connect(drawsPage_, &DrawsPage::SelectionChanged, this, [this] { actions_->UpdateAll(); });
+    // A drop does not pass through the action list, so it asks for the idle state itself; an open
+    // dialog may hold a row number that an import would shift.
+    auto canImport = [this] {
+        return workspace_->IsIdle() && QApplication::activeModalWidget() == nullptr;
+    };
+    auto importLater = [this, canImport](const QString& file) {
+        // The program the file comes from may wait for the drop to end, so the import and its
+        // messages start after the event.
+        QTimer::singleShot(0, this, [this, canImport, file] {
+            if (canImport()) ImportCsv(*workspace_, file);
+        });
+    };
+    new CsvDropFilter(drawsPage_, canImport, importLater, this);
 }
 
 void ArchiveController::CreateActions() {
@@ -143,14 +214,14 @@
         QFileDialog::getOpenFileName(window_, tr("Импорт из CSV-файла"), {}, tr(DrawsFilter));
     // An empty name means the picker was cancelled.
     if (file.isEmpty()) return;
-    workspace_->Draws().ImportDraws(file.toStdString());
+    ImportCsv(*workspace_, file);
 }
 
 void ArchiveController::DrawsExportExecute() {
     QFileDialog dialog(window_, tr("Экспорт в CSV-файл"), {}, tr(DrawsFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With save mode and this default suffix, a name typed as "draws" is saved as "draws.csv".
-    dialog.setDefaultSuffix("csv");
+    dialog.setDefaultSuffix(DrawsSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     workspace_->Draws().ExportDraws(dialog.selectedFiles().first().toStdString());
 }
